The process tests for krdx-sim do not bound their waits properly. If the program ignores a stop signal, or keeps serving after an unknown card kind, the test blocks forever. The 5 s limit on the first output line and on an answer starts again with each piece of input, so slow output can stretch it many times over. Reading the first line, reading an answer and waiting for the exit should each wait at most 5 s in total. A program still running after that must fail its test with a message. A failed wait must not count as exit status 0.

The three operations that wait for the child process treat time differently, and none of them does what the comment on FirstLine promises, which is "waiting up to 5 s". FirstLine and the answer loop call poll with 5000 before every read, while StopWith calls waitpid with options 0 and has no limit at all. I want one rule for all three: a single wait lasts at most 5 s, however many system calls it takes.

StopWith is the worst case. It sends the signal and then sits in waitpid until the child ends. These tests exist partly to show that the program does end, so the regression they should catch is exactly the one that makes them hang. A hanging test gives no message and ties up the whole run until somebody or something kills it from outside.

The unknown card kind test shows this with concrete values. It starts the program with "--card", "no-such-card", "--port", "0" and calls StopWith(0), where signal 0 delivers nothing. Suppose the program accepted that card kind and started serving. Under the present lines waitpid never returns, and the expectation after it is never evaluated. Under the new lines StopWith polls the child for 5000 ms, records a failure that names the program and the signal, and returns -1.

That return value needs care. The expectation in this test is EXPECT_NE against 0, and -1 satisfies it. If I only added a timeout that returned -1, a hang would turn into a pass, which is worse than the hang. I could demand a positive status instead, but the present check also accepts a program that ends abnormally, and I do not want to rest a stricter demand on an assumption about how the program refuses. Recording the failure inside StopWith with ADD_FAILURE covers every use of it and leaves the existing expectation as it is.

The second weakness is the renewed limit. In FirstLine each poll gets a fresh 5000 ms, and the loop reads one byte at a time for up to 256 characters. Take a program that prints "127.0.0.1:40000" and its newline at one byte every 4 s. Those are 16 bytes, no single poll expires, and the present code returns the whole line after about 64 s. With one limit for the whole line, the first byte arrives at 4 s, the next poll gets only about 1000 ms and expires, and FirstLine returns "1" after 5 s. A caller that checks the start of the line then fails promptly.

The answer loop has the same shape. It asks for the length byte first and then for the rest, and a read may return fewer bytes than requested, so an answer that trickles in renews the limit with each fragment. Its comment already says that a timeout returns the part received. That stays true; only the moment at which the timeout strikes changes.

To share the rule I introduce a small Deadline that fixes its end when it is created and reports the milliseconds left. It uses steady_clock, because a correction of the system clock during a test must not shorten or extend a wait. The remaining time is rounded up, so that a fraction of a millisecond does not become a zero timeout too early. It is also clamped at 0, because poll treats a negative timeout as unlimited, and a deadline that had just passed would otherwise bring back the very hang I am removing.

When the time left is 0, poll still reports input that has already arrived. I keep that deliberately. On a heavily loaded machine the test process itself may be delayed for longer than the limit while the program has long since answered, and throwing that input away would create a false failure. It cannot make the loops endless, since FirstLine stops at 256 characters and the answer loop stops at the announced frame size. The limit therefore applies to waiting, not to reading what is already there.

For the exit I considered an alarm signal, or a blocking waitpid on a second thread. Both bring more machinery than the problem deserves, and a signal handler in the test process could interrupt the poll calls elsewhere. Calling waitpid with WNOHANG and sleeping 10 ms between two looks is simple, and it adds at most a barely noticeable delay to a normal stop. The sleep is a poll without descriptors, so it needs no further header.

The result of waitpid also has to be examined now, and that exposes a smaller fault. Today the return value is ignored and status starts at 0. If waitpid fails, for example with ECHILD because the process inherited an ignored SIGCHLD, status stays 0, WIFEXITED accepts it on Linux, and StopWith returns 0 as though the program had stopped cleanly. The new code takes the status only when waitpid returns the child's own pid, and gives -1 otherwise. That fits the existing comment, which reserves -1 for a child that did not exit normally.

The handling of pid_ follows from the outcome. After a successful or failed wait it becomes -1, for the reason the present comment gives: the pid may be reused, and the destructor must not signal it again. After a timeout the child is still alive and not reaped, so pid_ has to keep its value. The destructor then deals with the child just as it does when a test leaves early, which saves a second copy of the cleanup in StopWith.

I keep 5 s as the common value, since it is the figure these waits already use. The program probably prints its line in one go and stops within a fraction of that time, so the stricter accounting should not affect a healthy run. That is the one assumption to check on the slowest build machine. What the tests should pin down remains the same: exit status 0 after a stop signal, a nonzero result for the unknown card kind, and now also that the end comes within the limit.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
 using simtest::Decode;
 
 const std::string kProgram = std::string(KRDX_BINARY_DIR) + "/sim/krdx-sim";
+
+// The most time that one first line, one answer or one exit may keep a test waiting.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// The end of one whole wait, kWaitLimit after its creation. All polls of the wait share it, so a
+// program that sends a byte now and then cannot stretch the wait.
+class Deadline {
+ public:
+  // The milliseconds left, as poll takes them. Never negative, since poll would then wait forever.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kWaitLimit;
+};
+
+// Whether a read on fd has something to return before the deadline. Input that has already
+// arrived counts even when the deadline has passed.
+bool WaitForInput(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, deadline.Left()) > 0;
+}
 
 class Program {
  public:
@@ -61,27 +88,41 @@
     }
     if (stdout_ >= 0) close(stdout_);
   }
-  // The first line the program prints, waiting up to 5 s.
+  // The first line the program prints, waiting up to kWaitLimit for the whole line.
   std::string FirstLine() {
     std::string line;
     char c;
+    Deadline deadline;
     while (line.size() < 256) {
-      pollfd p{stdout_, POLLIN, 0};
       // Reading byte by byte leaves everything after the newline in the pipe. A timeout, end of
       // file or error returns whatever has arrived, possibly an empty string.
-      if (poll(&p, 1, 5000) <= 0 || read(stdout_, &c, 1) != 1 || c == '\n') break;
+      if (!WaitForInput(stdout_, deadline) || read(stdout_, &c, 1) != 1 || c == '\n') break;
       line += c;
     }
     return line;
   }
-  // Sends the signal and returns the exit status (-1 when it did not exit normally).
+  // Sends the signal and returns the exit status (-1 when it did not exit normally). A program
+  // that still runs after kWaitLimit fails the test here, because -1 alone would satisfy a test
+  // that expects a nonzero status.
   int StopWith(int signal) {
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // The child is reaped and its pid may be reused, so the destructor must not signal it again.
+    pid_t ended = 0;
+    Deadline deadline;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (deadline.Left() == 0) {
+        ADD_FAILURE() << kProgram << " still runs " << kWaitLimit.count() << " ms after signal "
+                      << signal;
+        // pid_ keeps its value, so the destructor ends the child.
+        return -1;
+      }
+      poll(nullptr, 0, 10);  // only sleeps, 10 ms
+    }
+    // A failed waitpid leaves status at 0, which must not pass for a clean exit.
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    // The child is gone and its pid may be reused, so the destructor must not signal it again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
   bool Started() const { return pid_ > 0; }
 
@@ -97,10 +138,10 @@
   // bytes. The largest frame, 256 bytes, fits the buffer. A timeout or closed link returns the
   // part received.
   size_t want = 1;
+  Deadline deadline;  // for the whole answer, however many reads it takes
   while (answer.size() < want) {
-    pollfd p{fd, POLLIN, 0};
     uint8_t buffer[300];
-    if (poll(&p, 1, 5000) <= 0) break;
+    if (!WaitForInput(fd, deadline)) break;
     ssize_t n = read(fd, buffer, want - answer.size());
     if (n <= 0) break;
     answer.insert(answer.end(), buffer, buffer + n);
@@ -151,7 +192,8 @@
 TEST(SimProgram, RefusesAnUnknownCardKind) {
   Program program({"--card", "no-such-card", "--port", "0"});
   ASSERT_TRUE(program.Started());
-  // Signal 0 delivers nothing, so this waits for the program to end by itself.
+  // Signal 0 delivers nothing, so this waits for the program to end by itself. If it serves
+  // instead, StopWith records the failure once its time limit has passed.
   EXPECT_NE(program.StopWith(0), 0);
 }
 
